The "av-source" element states the same facts in several places. The loop that creates its outputs is written out both in the constructor and in `SetStreams`, and just one of the two carries the rule for which codec the "streams" text leaves out. In `Register`, every setting that is simply kept as a text repeats its key three times, so a mismatched key would still compile and would read or write the wrong setting. Please state the output rule once and let each of those settings name its key once. Property names, descriptions, their order and the resulting outputs must stay as they are.

Two pieces of this element are written more often than they need to be. The constructor walks the `Outputs` table and adds a port for each codec. `SetStreams` clears the outputs and then walks the same table with the same `Add` call, but skips the entry whose `onlyOther` hashes like the given text. Both loops answer one question, namely which outputs belong to a given "streams" text. The constructor just answers it for the default without saying so.

The second piece is `Register`. Six settings, from `Url` to `LibavOptions` with `Streams` left aside, have the form `Setting(Key, &AvSource::SetText<Key>, &AvSource::GetText<Key>, description)`. The key has to be the same in all three positions, and nothing enforces that. If someone copies the `Pace` entry for a new setting and forgets the getter, the code compiles, because every instantiation has the same signature. The property would then show the text of "pace" under another name.

For the outputs I want one function in the anonymous namespace, `AddOutputs`, which takes the element and a "streams" text and holds the loop with its hash comparison. The constructor passes "both", which the description of the setting already names as a valid text. I could instead have the constructor call `SetStreams`, but that also stores the text through `Keep`. The property would then read as "both" on a fresh element, although nobody has set it. A free function avoids that, and it needs no new member in the class declaration. `HostState` accepts an `IElement&`, and `Add` takes an `IElement*` as owner, so the element's base type is enough.

For the settings I want a small function template, `TextSetting`, with the key as its template parameter, declared as `const auto&` just as `SetText` and `GetText` declare theirs. It builds the whole `Setting` call from that one key, so the three positions cannot diverge. A macro would do the same with less type checking. A table of keys and descriptions would not work directly, because the key has to be a template argument and not a runtime value. `Streams` keeps its explicit `Setting` call, because its setter is `SetStreams` and folding it in would hide the one entry that behaves differently.

Two inputs show that the outputs come out the same. For "audio", the present loop in `SetStreams` compares it with "audio" for h264 and skips that entry, then compares it with "video" for aac and adds that one, so a single aac output remains. `AddOutputs` makes the same two comparisons and gives the same single output. For a fresh element, the present constructor adds h264 and then aac without any comparison. With "both", neither comparison matches, so h264 and aac are added in the same order.

A text that is none of the three documented words, such as "vidoe", adds both outputs today, because the loop only skips on a match. I leave that alone, since refusing such a text would be a change of behaviour and not a simplification. The order of work inside `SetStreams` also matters: the outputs are cleared within the block that holds the tree mutex, and `Add` is declared to exclude that mutex. The call to `AddOutputs` therefore has to stand after the block, where the loop stands now.

The comment about table order moves to `AddOutputs`, because the order now holds for the constructor as well as for `SetStreams`. In `Register`, I keep each description text character for character and each entry in its place, since the property list is printed and read by users. The entries for "bit-rate", "packets" and "bytes" use other accessors and have no repeated key, so they stay as they are.

A test should pin down that a new element has an h264 and then an aac output while its "streams" property still reads as empty. It should also check that "video" leaves just h264, that "audio" leaves just aac, and that "both" afterwards restores the two in order. For the settings, it is worth giving each of the six a different text and reading all of them back, which would expose a key that is wired to the wrong accessor.

@@ -34,11 +34,24 @@
   const char* onlyOther;
 } Outputs[] = {{"h264", "audio"}, {"aac", "video"}};
 
+/// Adds the outputs that `streams`, a text of that setting, asks for. They come in table order,
+/// h264 before aac.
+void AddOutputs(IElement& element, const char* streams) {
+  for (const auto& output : Outputs) {
+    if (base::Hash(streams) != base::Hash(output.onlyOther))
+      HostState(element).Add(&element, output.codec, true);
+  }
+}
+
+/// A setting that is kept as a text under `Key` and read when the source is opened.
+template <const auto& Key>
+base::IProperty* TextSetting(const char* description) {
+  return Setting(Key, &AvSource::SetText<Key>, &AvSource::GetText<Key>, description);
+}
+
 }  // namespace
 
-AvSource::AvSource() : SourceElement("av-source") {
-  for (const auto& output : Outputs) HostState(*this).Add(this, output.codec, true);
-}
+AvSource::AvSource() : SourceElement("av-source") { AddOutputs(*this, "both"); }
 
 AvSource::~AvSource() { StatusTakeDown(); }
 
@@ -75,11 +88,7 @@
     const sync::Lock lock(TreeMutex());
     outputs.Change().clear();
   }
-  // Outputs are added back in table order, h264 before aac.
-  for (const auto& output : Outputs) {
-    if (base::Hash(text) != base::Hash(output.onlyOther))
-      HostState(*this).Add(this, output.codec, true);
-  }
+  AddOutputs(*this, text);
   return true;
 }
 
@@ -129,18 +138,13 @@
 void AvSource::Register() {
   base::IClass* cl = base::TClass<>::Register<AvSource>(
       ClassName,
-      {Setting(Url, &AvSource::SetText<Url>, &AvSource::GetText<Url>,
-               "file, device or URL to read; - is the standard input"),
-       Setting(Format, &AvSource::SetText<Format>, &AvSource::GetText<Format>,
-               "libavformat's name of the format or device"),
-       Setting(Pace, &AvSource::SetText<Pace>, &AvSource::GetText<Pace>, "realtime or fast"),
-       Setting(Loop, &AvSource::SetText<Loop>, &AvSource::GetText<Loop>,
-               "how often it is played: a number, or true for without end"),
+      {TextSetting<Url>("file, device or URL to read; - is the standard input"),
+       TextSetting<Format>("libavformat's name of the format or device"),
+       TextSetting<Pace>("realtime or fast"),
+       TextSetting<Loop>("how often it is played: a number, or true for without end"),
        Setting(Streams, &AvSource::SetStreams, &AvSource::GetText<Streams>, "video, audio or both"),
-       Setting(Transcode, &AvSource::SetText<Transcode>, &AvSource::GetText<Transcode>,
-               "true: never pass packets through"),
-       Setting(LibavOptions, &AvSource::SetText<LibavOptions>, &AvSource::GetText<LibavOptions>,
-               "options for libavformat, as key=value,..."),
+       TextSetting<Transcode>("true: never pass packets through"),
+       TextSetting<LibavOptions>("options for libavformat, as key=value,..."),
        Setting("bit-rate", &AvSource::SetBitRate, &AvSource::GetBitRate, BitRateText),
        Figure("packets", &AvSource::GetPackets, "packets delivered"),
        Figure("bytes", &AvSource::GetBytes, "bytes delivered")});
